The ProfileWindows tests spell out the same preparations several times. The start of a fresh card sitting is written out in three places. The save after a mission that a read-only profile folder refuses is built line by line in two tests. Giving the folder its write permission back is left to each test body, so a failed assertion can leave a read-only folder on disk. Please have these preparations stated once and the permission restored however a test ends. Every present check must stay, and the program itself must not change.

The fixture starts and ends with nearly the same work. `SetUp` resets the card server, resets the card library, starts the server, sets `Memory_Card::InitDone` to 0 and puts a default `Memory_Card::Card` into each entry of `CardInfo`. `TearDown` does the same without starting the server. The test of a save after a mission with claimed and unclaimed profiles repeats the `SetUp` version in its middle, because it wants the card "as a new visit finds it". Anyone who adds another piece of card state has to remember all three copies.

I split this into two small static functions. `ForgetCards` stops the server and clears what the library and the windows know, and `StartCards` calls it and then starts the server. `TearDown` needs only the first one, while `SetUp` and the mission test need the second. A single function with a flag for starting the server would also work, but a bare `true` or `false` at the call says less than two names do.

One order changes slightly. Today the server starts before `InitDone` and `CardInfo` are cleared, and with `StartCards` it starts afterwards. The two statics belong to the front end's `Memory_Card`, while the server works on the card folders, so neither should depend on the other. No frame of the windows runs between these statements, so no scan can see a half-cleared state.

The second repetition is larger. Two tests need a save after a mission that the card refuses. Each lists card 1A's profile with `AnalyseProfiles` and `AddUpProfiles`, removes the three write bits from the profile's folder, sets `ReturnState` to 1, sets `MissionsDone` to 2, starts capturing stderr and calls `InitMemoryCards(false)`. These statements stand in the same order in both tests, and what the tests really check only begins after them.

I move that sequence into `StartRefusedSaveAfterAMission`, which takes the profile in play. It keeps the order exactly, including that the capture begins before the windows open. Reading the old file does not go into it. Only the first test compares the file with its earlier contents, and it reads them before the sequence begins, so that read stays in the test.

The first test also asserts that the window is in `kSaveProfile` right after `InitMemoryCards`, and the second test does not. I put that assertion into the shared function, so the second test gains it. It must hold there as well, because both tests reach that point through the same calls on the same profile. The gain is useful: if the save never started, the second test would otherwise only notice 127 frames later, when it expects `kContinueWithoutSaving`.

An `ASSERT_EQ` inside a helper returns only from the helper, so a caller that ignores it would carry on with a broken set-up. Both tests therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which is how this file already calls `PlayOwnerSavedOnCard1A`.

The permission itself is the part that is more than repetition. The first refused-save test gives the owner's write bit back only in its last line. If the assertion that the state is `kSaveProfile` fails, the body returns and that line never runs. The format test has the same weakness in its read-only round, because its assertion on `kFormatMemoryCard` lies between taking the bit away and giving it back. The folder then stays read-only on disk, which probably gets in the way of clearing the test's directory on the next run when the tests do not run as root.

The fixture can take care of this. `MakeReadOnly` remembers the folder and removes its write bits, and `MakeWritable` gives the owner's bit back and forgets the folder. `TearDown` calls `MakeWritable` as well, and googletest runs `TearDown` after a fatal failure in the body. The first refused-save test then needs no restoring line of its own. The retry test still calls `MakeWritable` itself, since making the card writable again is a step of what it tests.

A separate guard object with a destructor is the obvious alternative. It would have to survive the helper that makes the folder read-only, so the helper would have to return it or fill in an optional, and its destructor would need a form of `fs::permissions` that does not throw. The fixture already has a place for cleaning up, and there an exception is simply reported as a test failure. A remembered path is therefore the smaller solution.

`MakeWritable` has to be harmless when nothing is read-only. Most tests reach `TearDown` without ever touching a permission, and the format test calls it in the round with the immutable file too. With an empty remembered path it returns at once. Today that round adds the owner's write bit to a folder that still has it, so both versions leave the folder the same. Only one folder is remembered at a time, which is enough because no test here takes the permission from two folders at once.

The format test now loses all three write bits in its read-only round instead of the owner's alone. For a folder with mode 0755 both versions give 0555 and then 0755 again. For 0775 the present lines give 0575, and the new ones give 0555 and then 0755. The card server treats a folder as write-protected when its owner's write permission is missing, and that bit goes in both cases, so the refusal and its message do not depend on the difference.

For a failure, take the refused-save test with a window that opens in `kSelectProfile` instead of `kSaveProfile`. Under the present lines the assertion fails, the body returns, and a folder that began as 0755 stays 0555. Under the new lines the assertion fails inside the helper, `ASSERT_NO_FATAL_FAILURE` ends the body, and `TearDown` puts the folder back to 0755. The failure is reported either way, but only now does the test clean up after itself. In a passing run the frame counts and the expected values after the set-up stay as they are.

The claimed-profile test also builds "OWNER" by hand through its `makeProfile` lambda, a name, a selected card and a call to `SaveProfile`. `PlayOwnerSavedOnCard1A` does the same with the same values: in use, card code 0, profile number 0 and one mission done. The only visible difference is that the lambda writes `NoSave` as 0 explicitly, and `ResetProfile` zeroes the record anyway. So I use the helper there, and the lambda remains for the later records. `OwnerFolder` and `OwnerFile` name the two paths that these tests share, with the literal card names still written out inside them, so a change in the names on the card would still be caught. No new test case is needed, because the existing checks already exercise each helper on its normal path.

@@ -47,11 +47,7 @@
         st.clockMinute = 4;
         st.clockSecond = 5;
         st.clockTwelveHour = false;
-        platform::iop::ResetMcServ();
-        platform::mc::ResetLibrary();
-        platform::iop::StartMcServ();
-        Memory_Card::InitDone = 0;
-        for (Memory_Card::Card& c : Memory_Card::CardInfo) c = Memory_Card::Card{};
+        StartCards();
         // The player's pad is in port 0, with no multitap.
         platform::pads::LoadScriptText("plug 0 dualshock2\n");
         info->NumPadsConnected = 1;
@@ -66,10 +62,21 @@
         sceMtapPortClose(2);
         sceMtapPortClose(3);
         platform::pads::LoadScriptText("plug 0 dualshock2\n");
+        MakeWritable();
+        ForgetCards();
+    }
+    // Stops the card server and forgets what the library and the windows
+    // know of the cards; the cards' folders stay as they are.
+    static void ForgetCards() {
         platform::iop::ResetMcServ();
         platform::mc::ResetLibrary();
         Memory_Card::InitDone = 0;
         for (Memory_Card::Card& c : Memory_Card::CardInfo) c = Memory_Card::Card{};
+    }
+    // The cards as a new sitting finds them: forgotten, the server running.
+    static void StartCards() {
+        ForgetCards();
+        platform::iop::StartMcServ();
     }
     // Frames of the windows 0..last, each ending in a vertical blank.
     void Frames(int n, unsigned char last = 0) {
@@ -108,7 +115,40 @@
         mc.selectedCard[0] = 0;
         ASSERT_TRUE(mc.SaveProfile(0));
     }
+    // The folder and the data file of card 1A's profile 0.
+    std::string OwnerFolder() const { return dir_ + "/1A/BASLUS-00000VEXA:QLM1"; }
+    std::string OwnerFile() const { return OwnerFolder() + "/BASLUS-00000VEXA:QLM1"; }
+    // Takes a folder's write permission away until MakeWritable, which
+    // TearDown calls too: a test that stops early leaves no read-only folder.
+    void MakeReadOnly(const std::string& folder) {
+        readOnly_ = folder;
+        fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    // Gives the owner's write permission back to the folder MakeReadOnly
+    // took it from, if any.
+    void MakeWritable() {
+        if (readOnly_.empty()) return;
+        fs::permissions(readOnly_, fs::perms::owner_write, fs::perm_options::add);
+        readOnly_.clear();
+    }
+    // After PlayOwnerSavedOnCard1A: lists the profile, makes its folder
+    // read-only and opens the windows after a mission, two missions now
+    // done, so that the save they start is refused. Stderr is captured from
+    // here on; the caller ends the capture.
+    void StartRefusedSaveAfterAMission(Save_Data& p0) {
+        Memory_Card& mc = info->MemoryCard;
+        mc.AnalyseProfiles(0, true, false, 0);
+        mc.AddUpProfiles();
+        MakeReadOnly(OwnerFolder());
+        info->ReturnState = 1;
+        p0.SetU8(SaveOffset::MissionsDone, 2);
+        testing::internal::CaptureStderr();
+        mc.InitMemoryCards(false);
+        ASSERT_EQ(Memory_Card::kSaveProfile, mc.state[0]);
+    }
     std::string dir_;
+    std::string readOnly_; // the folder MakeReadOnly changed, empty when none
     ScopedGameInfo info;
     BaseScreenProcess* host_ = nullptr;
 };
@@ -420,20 +460,12 @@
         info->ActiveProfile[0] = &p0;
         info->ActiveProfileSlot[0] = 0;
     };
-    // Card 1A's profile 0, "OWNER", one mission done.
-    makeProfile(1, 0, 1);
-    p0.SetName("OWNER");
-    mc.selectedCard[0] = 0;
-    ASSERT_TRUE(mc.SaveProfile(0));
-    const std::string file = dir_ + "/1A/BASLUS-00000VEXA:QLM1/BASLUS-00000VEXA:QLM1";
+    ASSERT_NO_FATAL_FAILURE(PlayOwnerSavedOnCard1A(p0));
+    const std::string file = OwnerFile();
     const std::string owner = Read(file);
     ASSERT_EQ(4096u, owner.size());
     // The card as a new visit finds it, with its profile listed.
-    platform::iop::ResetMcServ();
-    platform::mc::ResetLibrary();
-    platform::iop::StartMcServ();
-    Memory_Card::InitDone = 0;
-    for (Memory_Card::Card& c : Memory_Card::CardInfo) c = Memory_Card::Card{};
+    StartCards();
     Open();
     ASSERT_EQ(2, mc.profileListLength);
     info->ReturnState = 1;
@@ -501,20 +533,11 @@
     Open();
     Save_Data& p0 = info->Profile[0];
     ASSERT_NO_FATAL_FAILURE(PlayOwnerSavedOnCard1A(p0));
-    const std::string folder = dir_ + "/1A/BASLUS-00000VEXA:QLM1";
-    const std::string file = folder + "/BASLUS-00000VEXA:QLM1";
+    const std::string file = OwnerFile();
     const std::string old = Read(file);
     ASSERT_EQ(4096u, old.size());
-    mc.AnalyseProfiles(0, true, false, 0);
-    mc.AddUpProfiles();
-
-    fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    info->ReturnState = 1;
-    p0.SetU8(SaveOffset::MissionsDone, 2);
-    testing::internal::CaptureStderr();
-    mc.InitMemoryCards(false);
-    ASSERT_EQ(Memory_Card::kSaveProfile, mc.state[0]);
+
+    ASSERT_NO_FATAL_FAILURE(StartRefusedSaveAfterAMission(p0));
     Frames(5 + 2);
     EXPECT_EQ(4, mc.step[0]) << "the failure";
     Frames(60);
@@ -539,7 +562,6 @@
     EXPECT_EQ("OWNER", p0.Name());
     EXPECT_EQ(0, p0.U8(SaveOffset::NoSave)) << "held on its card: the next save tries it again";
     EXPECT_EQ(old, Read(file));
-    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
 }
 
 // Saving again after a failed save (no to going on without saving, the card
@@ -550,20 +572,12 @@
     Open();
     Save_Data& p0 = info->Profile[0];
     ASSERT_NO_FATAL_FAILURE(PlayOwnerSavedOnCard1A(p0));
-    mc.AnalyseProfiles(0, true, false, 0);
-    mc.AddUpProfiles();
-    const std::string folder = dir_ + "/1A/BASLUS-00000VEXA:QLM1";
-    const std::string file = folder + "/BASLUS-00000VEXA:QLM1";
-
-    fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    info->ReturnState = 1;
-    p0.SetU8(SaveOffset::MissionsDone, 2);
-    testing::internal::CaptureStderr();
-    mc.InitMemoryCards(false);
+    const std::string file = OwnerFile();
+
+    ASSERT_NO_FATAL_FAILURE(StartRefusedSaveAfterAMission(p0));
     Frames(5 + 2 + 120);
     testing::internal::GetCapturedStderr();
-    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    MakeWritable();
     ASSERT_EQ(Memory_Card::kContinueWithoutSaving, mc.state[0]);
     ASSERT_EQ(0, mc.answer[0]);
     mc.OnSelect(0); // no: choose a card
@@ -606,14 +620,14 @@
                 continue;
             }
         } else {
-            fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+            MakeReadOnly(folder);
         }
         testing::internal::CaptureStderr();
         mc.TriggerFormatMemoryCard(0);
         ASSERT_EQ(Memory_Card::kFormatMemoryCard, mc.state[0]);
         Frames(5 + 1);
         const std::string said = testing::internal::GetCapturedStderr();
-        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+        MakeWritable();
         locked.reset();
         EXPECT_EQ(4, mc.step[0]) << "the failure";
         EXPECT_NE(std::string::npos,
